The drag-and-drop tests set up their options through the settings, but they ignore whether the settings were actually written. If the key cannot be opened or a value is not stored, the test carries on with other options and fails later on note positions, or passes without testing what it claims. The defaults test has the same gap: it never confirms that the values it deletes are gone. Please make these tests stop at the setup step, with a message that names the key or value concerned and, for a failed write, the status.

`SetOptions` is how this fixture chooses the behavior of a drop. It opens the `DragDrop` key in create mode, writes four values with `SetDword` and calls `LoadDragDropOptions`. Each `SetDword` returns a status, which is nonzero when nothing was written because the key is not open, and 0 on success. The helper drops all four statuses and returns nothing, so a test cannot learn that its preconditions were not met.

The consequence is a misleading failure. Take the test that asks for `EPasteExisting::Slide`, with events at 0 and 100 on track 1 and at 960 and 1500 on track 2. If the writes fail, loading probably falls back to `Blend`. The drop at 960 then leaves track 2 with events at 960, 960, 1060 and 1500, whereas sliding by 240 gives 960, 1060, 1200 and 1740. The reader sees a difference in event times and starts looking at the paste code, although the fault is in the settings. With the new helper the same situation ends at the `SetOptions` call, and the message says either that the key cannot be opened or, for example, that `DropBehavior` was not stored, with the value and the status.

I want the failure to appear at the call that needed the options, and the test to stop there. Putting `ASSERT_EQ` inside a void helper does not do that: it only returns from the helper, the test body continues, and the reported line lies inside the helper. Returning `::testing::AssertionResult` solves both problems, because each caller wraps the call in `ASSERT_TRUE` and the helper still supplies the detailed text. I mark the helper `[[nodiscard]]` so that a later test that forgets the wrapper gets a compiler warning.

Inside the helper, I put the names and values in a small local table and loop over it. The alternative is four copies of the same status check, each with its own message, and those would drift apart. The values and their order stay as they are: behavior, alignment, asking, linked clips. `LoadDragDropOptions` is called only after every write has succeeded, so a partly written set is never loaded by this helper.

`SetUp` calls the helper too. A fatal failure there makes GoogleTest skip the test body and still run `TearDown`, which is the right outcome for a fixture that could not be prepared. The call is the last statement of `SetUp`, so the ask hook is already installed and nothing else is skipped by stopping at that point.

The defaults test needs a different check. It deletes five names and then loads, expecting the defaults. `SetUp` has already stored `Blend` and, through the default argument, linked clips off. Those probably equal the defaults the test expects, so if either deletion failed, its check would still pass while reading the stored value. `MeasureAlign` and `AskEveryTime` are stored as false, so they would be more likely to expose a failed deletion, but only as a wrong default.

I do not check the status of `DeleteValue` there. `SplitAudio` is among the names but is not one that `SetOptions` writes, so deleting it may well report a missing value, which is harmless. What matters is that the value is absent afterwards. `GetDword` answers the caller's default for a missing value, so I read each name back with 0xFFFFFFFF as the default, a number that none of these small settings uses. Because `GetDword` also answers the default when the key is not open, I assert `IsOpen` first; otherwise the read-back would prove nothing.

When the settings work, the drags run with exactly the same options and expectations as before, and no existing check is weakened. The only new requirements are that the key opens, that the writes return 0 and that the deleted names read as missing. The existing tests already depend on all of these without saying so. I see no need for a separate test of the helper, since forcing a write to fail would mean disabling the settings store for the whole process.

@@ -52,7 +52,7 @@
         g_answer = true;
         g_checkLinked = false;
         SetDragDropAskHook(AskHook);
-        SetOptions(EPasteExisting::Blend, false, false);
+        ASSERT_TRUE(SetOptions(EPasteExisting::Blend, false, false));
     }
     void TearDown() override
     {
@@ -61,15 +61,31 @@
         CClipboardSong::Get().Clear();
         EditFixture::TearDown();
     }
-    // Written to the settings and loaded, as the options page leaves them.
-    void SetOptions(EPasteExisting behavior, bool align, bool ask, bool linked = false)
+    // Written to the settings and loaded, as the options page leaves them. A failure says which
+    // value was not stored; nothing is loaded then.
+    [[nodiscard]] ::testing::AssertionResult SetOptions(EPasteExisting behavior, bool align, bool ask,
+                                                        bool linked = false)
     {
         CRegKey key("DragDrop", CRegKey::modeCreate);
-        key.SetDword("DropBehavior", static_cast<uint32_t>(behavior));
-        key.SetDword("MeasureAlign", align);
-        key.SetDword("AskEveryTime", ask);
-        key.SetDword("LinkedClipsWhenPossible", linked);
+        if (!key.IsOpen())
+            return ::testing::AssertionFailure() << "the settings key DragDrop cannot be opened";
+        const struct {
+            const char* name;
+            uint32_t value;
+        } settings[] = {
+            {"DropBehavior", static_cast<uint32_t>(behavior)},
+            {"MeasureAlign", align},
+            {"AskEveryTime", ask},
+            {"LinkedClipsWhenPossible", linked},
+        };
+        for (const auto& s : settings) {
+            const long status = key.SetDword(s.name, s.value);
+            if (status != 0)
+                return ::testing::AssertionFailure()
+                       << "DragDrop value " << s.name << " = " << s.value << " was not stored, status " << status;
+        }
         LoadDragDropOptions();
+        return ::testing::AssertionSuccess();
     }
     void Select(std::vector<int> tracks, int32_t from, int32_t thru)
     {
@@ -87,7 +103,7 @@
 {
     AddClip(1, {0, 100});
     AddClip(2, {960, 1500});
-    SetOptions(EPasteExisting::Slide, false, false);
+    ASSERT_TRUE(SetOptions(EPasteExisting::Slide, false, false));
     Select({1}, 0, 239);
     // Track 1's material to track 2 at 960: track 2's material from 960 on slides by 240.
     ASSERT_TRUE(PerformDragDrop(Sel(), nullptr, 960, 1, 0, 0));
@@ -175,7 +191,7 @@
     for (int32_t t = 4 * kMeasure; t < 8 * kMeasure; t += 240) // two a measure
         dest.push_back(t);
     AddClip(2, dest);
-    SetOptions(EPasteExisting::Replace, true, false);
+    ASSERT_TRUE(SetOptions(EPasteExisting::Replace, true, false));
     Select({1}, 0, kMeasure + kMeasure / 2 - 1);
     ASSERT_TRUE(PerformDragDrop(Sel(), nullptr, 4 * kMeasure, 1, 0, dragCopy));
     Events track2 = TrackEvents(song, 2);
@@ -191,7 +207,7 @@
 TEST_F(DragDropTest, AskingEveryTimeShowsThePageAndCancelDoesNothing)
 {
     AddClip(1, {0});
-    SetOptions(EPasteExisting::Blend, false, true);
+    ASSERT_TRUE(SetOptions(EPasteExisting::Blend, false, true));
     Select({1}, 0, 239);
     g_answer = false;
     EXPECT_FALSE(PerformDragDrop(Sel(), nullptr, 480, 0, 0, 0));
@@ -213,8 +229,13 @@
 {
     {
         CRegKey key("DragDrop", CRegKey::modeCreate);
-        for (const char* name : {"DropBehavior", "SplitAudio", "MeasureAlign", "AskEveryTime", "LinkedClipsWhenPossible"})
+        ASSERT_TRUE(key.IsOpen()) << "the settings key DragDrop cannot be opened";
+        constexpr uint32_t missing = 0xFFFFFFFFu; // no setting here has this value
+        for (const char* name : {"DropBehavior", "SplitAudio", "MeasureAlign", "AskEveryTime", "LinkedClipsWhenPossible"}) {
+            // A value that was never stored is fine; one that stays would pass for a default.
             key.DeleteValue(name);
+            ASSERT_EQ(key.GetDword(name, missing), missing) << "DragDrop value " << name << " is still stored";
+        }
     }
     LoadDragDropOptions();
     const CDragDropOptions& o = GetDragDropOptions();
